Once a container's output passes what its log keeps, the drain widens that container's pipe to 1 MiB and leaves it so until the container ends, even if it prints only a line now and then afterwards. Pipe memory comes out of a per-user allowance, so many calm containers can use up what a flooding one, or a new pipe, needs. A pipe should be wide only while its container really floods, and get its own width back soon after the flood stops. Where the system refuses 1 MiB, a smaller widening should be tried, and refusals should not be final.

The drain in its present form takes the end of a container's log as the sign of a flood. The first turn in `serve` that finds `drained.log->ended()` true while `drained.splices` still holds sets `widened` and calls `fcntl` with `F_SETPIPE_SZ` and `pipe_width`, which is 1 MiB. The comment there says that a pipe that outgrew its log is "likely flooding". Nothing in that branch checks the guess against what the pipe actually delivers.

The guess is wrong for a common kind of container. A service that runs for weeks passes any fixed cap sooner or later, although it prints very little at a time. `ended()` is also true when a write to the log failed, and that says nothing at all about the rate of the output. Such a pipe is widened once and stays wide, because `widened` is only ever set to true and no code in that branch sets the width back.

This matters because the kernel counts pipe capacity against the user who created the pipe. By default Linux lets an unprivileged user have 16384 pages before it starts refusing, which is 64 MiB with 4 KiB pages. Sixty-four pipes of 1 MiB reach that. Beyond it, an unprivileged process cannot widen another pipe, and the pipes it creates start out very small. The calm containers then hold exactly the room that a flooding one could use.

The second weakness is that the result of `fcntl` is ignored. If the system refuses 1 MiB, the pipe keeps its width, and `widened` is true all the same, so the drain does not ask again. A refusal that lasts only as long as other pipes are wide therefore becomes permanent for this container, and a request for 512 KiB that might have been granted is not made.

What I want is a measure of flooding taken from the pipe itself. One splice asks for up to `splice_chunk`, which is more than a pipe can hold, so the number of bytes it returns tells how full the pipe was. If a turn takes a large part of what the pipe can hold, the writer is filling it about as fast as the drain empties it, and more width saves turns. If a turn takes a hundred bytes, a wider pipe brings nothing.

I set the mark at half of the pipe's own width rather than at all of it. The kernel does not split a small write across two pages, so writes of a little over 2 KiB leave each 4 KiB page about half filled, and a pipe with no free page may hold little more than half its nominal size. A mark at the full width would miss that flood. I also keep measuring against the pipe's own width while it is widened: the question is still whether the narrow pipe would be filling up.

Take a pipe of 64 KiB whose container has passed its cap and then writes one line of 100 bytes a minute. Under the present lines the first turn after the log ends asks for 1048576 bytes of capacity, and the pipe keeps them while it is drained. With the change, each turn sees 100 bytes, compares them with 32768 and returns, so the pipe stays at 65536.

Now take the same pipe with a container that writes in blocks of 64 KiB. A splice that returns 65536 is above 32768, so the pipe is widened to 1048576 at that point, one splice later than today at the earliest. When the container stops, the pipe goes back to 65536 after roughly a second of calm. If 1048576 is refused, the drain tries 524288, 262144 and 131072, and stops there because 65536 is what the pipe already holds.

Giving the width back needs a clock, since a container that falls silent causes no readiness at all. The drain waits in `epoll_wait` with a timeout of -1, so it would not wake to notice the silence. I use a timeout of one second, but only while `widened_` is above zero; with no wide pipe the thread sleeps exactly as it does now. A separate timer descriptor would also work, but it would need its own place among the events, and each event pointer is taken to be a `Drained`.

The look through the pipes happens at most once a second, even when other containers wake the thread constantly, so its cost does not grow with the number of wake-ups. It walks `entries_` under `mutex_`, because `add` inserts into that map from other threads. The counter and the times belong to the drain thread alone and need no lock. A container that ends while its pipe is wide must be taken off the counter before its entry is erased, otherwise the timeout would stay on for good.

Narrowing can fail. The kernel refuses to shrink a pipe that holds more than the new size, and output may arrive between the last splice and the call. In that case I leave the entry marked as widened, and the next look tries again. No output is lost, because a refused `F_SETPIPE_SZ` leaves the contents alone. A refused widening waits for the same second before it is asked for again, so a flood under a tight limit does not cost four extra system calls per turn.

Some smaller cases need care. If `F_GETPIPE_SZ` fails, I record `pipe_width` as the own width, so the widening loop has nothing to try. Where "/dev/null" refuses splice, the present code has already widened the pipe before it falls back to reads, so I apply the measure to reads past the log as well; one read takes up to 64 KiB, which is enough to pass the mark for a default pipe. The measure runs only when `n > 0`, so its system calls cannot disturb the `errno` checks that follow. The remark about "/dev/null" also stands beside `widened` today although it describes `splices`, and it moves to the right member.

Callers keep what they have. The runtime hands over a pipe and a log through `drain_output`, and neither the signature nor the text that goes into the log is touched. The only thing that can be noticed from outside is the capacity of the pipe, which the holder of the write end can ask for. A test that expects 1 MiB merely because the cap was passed would have to change; I do not know of one, but that still has to be checked.

A test should pin this down through the write end with `F_GETPIPE_SZ`. After passing a small cap, a few short lines should leave the capacity as it was. A writer that keeps sending blocks as large as the pipe should see the capacity grow, unless the machine's limits refuse every size, and after the writer pauses for a few seconds the capacity should be back at the first value. Another flood should then widen it again. The waits should poll with a generous limit, because the return depends on when the drain last looked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,8 +32,14 @@
 constexpr int turns_per_wakeup = 8;
 // As much as one splice may move: more than a pipe can hold, so that one call empties it.
 constexpr std::size_t splice_chunk = std::size_t{1} << 24;
-// What a flooding container's pipe is widened to (the most an unprivileged process may ask for by default).
+// What a flooding container's pipe is widened to (the most an unprivileged process may ask for by default); half
+// of it, a quarter and so on are tried where the system refuses that much.
 constexpr int pipe_width = 1 << 20;
+// How long a widened pipe goes without a flood before it gets its own width back. Also how long a refused
+// widening waits before it is asked for again, and how often the widened pipes are looked through.
+constexpr std::chrono::milliseconds calm_after{1000};
+
+using Clock = std::chrono::steady_clock;
 
 std::system_error os_error(int error, const char* what) {
   return std::system_error(error, std::generic_category(), what);
@@ -42,8 +49,14 @@
 struct Drained {
   int fd;
   std::unique_ptr<RuntimeLog> log;
-  bool splices = true;
-  bool widened = false;  // false where "/dev/null" refuses splice: the rest is read and dropped instead
+  bool splices = true;  // false where "/dev/null" refuses splice: the rest is read and dropped instead
+  // The pipe's width, looked after once output is dropped (all 0 before):
+  int own_width = 0;              // what the pipe could hold when its first output was dropped
+  int width = 0;                  // what it can hold now: more than `own_width` while it is widened
+  Clock::time_point flooded{};    // when one turn last took at least half of `own_width`
+  Clock::time_point ask_again{};  // a widening was refused: the next one is not asked for before this
+
+  bool widened() const { return width > own_width; }
   ~Drained() {
     if (fd >= 0) ::close(fd);
   }
@@ -96,7 +109,9 @@
   void run() {
     std::array<epoll_event, 64> events;
     for (;;) {
-      int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+      // A container that falls silent wakes nobody, so the wait has an end while there is width to give back.
+      int timeout = widened_ > 0 ? static_cast<int>(calm_after.count()) : -1;
+      int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         log::error(target, "the containers' output drain stopped; their writes will block once their pipes fill",
@@ -111,8 +126,10 @@
         if (serve(*drained)) continue;
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, drained->fd, nullptr);
         std::lock_guard lock(mutex_);
+        if (drained->widened()) --widened_;
         entries_.erase(drained);  // closes the pipe and the log
       }
+      narrow_calm();
     }
   }
 
@@ -121,12 +138,8 @@
   bool serve(Drained& drained) {
     for (int turn = 0; turn < turns_per_wakeup; ++turn) {
       ssize_t n = 0;
-      if (drained.log->ended() && drained.splices) {
-        if (!drained.widened) {
-          // A pipe that outgrew its log is likely flooding: a wider one is emptied in fewer, larger splices.
-          drained.widened = true;
-          ::fcntl(drained.fd, F_SETPIPE_SZ, pipe_width);
-        }
+      bool dropping = drained.log->ended();
+      if (dropping && drained.splices) {
         n = ::splice(drained.fd, nullptr, null_, nullptr, splice_chunk, SPLICE_F_NONBLOCK);
         if (n < 0 && errno == EINVAL) {
           drained.splices = false;
@@ -136,6 +149,7 @@
         n = ::read(drained.fd, buffer_.data(), buffer_.size());
         if (n > 0) drained.log->take(buffer_.data(), static_cast<std::size_t>(n));
       }
+      if (dropping && n > 0) saw_dropped(drained, n);
       if (n == 0) return false;
       if (n < 0 && errno == EAGAIN) return true;
       if (n < 0 && errno != EINTR) return false;
@@ -143,9 +157,56 @@
     return true;
   }
 
+  // Told what one turn dropped, widens the pipe when that is a flood. The mark is half of the pipe's own width,
+  // not all of it: small writes are not split across pages and can leave a full pipe's pages half empty.
+  void saw_dropped(Drained& drained, ssize_t n) {
+    if (drained.own_width == 0) {
+      int width = ::fcntl(drained.fd, F_GETPIPE_SZ);
+      drained.own_width = width > 0 ? width : pipe_width;  // unknown: there is nothing to widen it to
+      drained.width = drained.own_width;
+    }
+    if (n < drained.own_width / 2) return;
+    drained.flooded = Clock::now();
+    if (!drained.widened() && drained.flooded >= drained.ask_again) widen(drained);
+  }
+
+  // Gives a flooding pipe the most width the system grants: it is then emptied in fewer, larger splices. The
+  // system refuses what is over its limit for one pipe or for all the pipes of a user; the latter may pass.
+  void widen(Drained& drained) {
+    for (int width = pipe_width; width > drained.own_width; width /= 2) {
+      int granted = ::fcntl(drained.fd, F_SETPIPE_SZ, width);
+      if (granted < 0) continue;
+      drained.width = granted;
+      if (drained.widened()) ++widened_;
+      return;
+    }
+    drained.ask_again = drained.flooded + calm_after;
+  }
+
+  // Gives the widened pipes that no longer flood their own width back, so that it counts no more against what
+  // the user's pipes may hold together. Looks at most once per `calm_after`, however often the thread wakes.
+  void narrow_calm() {
+    if (widened_ == 0) return;
+    Clock::time_point now = Clock::now();
+    if (now - looked_ < calm_after) return;
+    looked_ = now;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, drained] : entries_) {
+      if (!drained->widened() || now - drained->flooded < calm_after) continue;
+      // Refused while the pipe holds more than would fit: the next look tries again.
+      if (::fcntl(drained->fd, F_SETPIPE_SZ, drained->own_width) < 0) continue;
+      drained->width = drained->own_width;
+      --widened_;
+    }
+  }
+
   int epoll_ = -1;
   int null_ = -1;
-  std::vector<char> buffer_;  // the thread's own
+  // The thread's own:
+  std::vector<char> buffer_;
+  std::size_t widened_ = 0;     // how many of the pipes are widened
+  Clock::time_point looked_{};  // when the widened pipes were last looked through
+  // Shared with the adders:
   std::mutex mutex_;
   // Owned here rather than by the epoll's pointers alone, so that a leak check at exit finds them reachable.
   std::map<Drained*, std::unique_ptr<Drained>> entries_;
